When a rule publishes a lower availability level for a control after a higher one in the same revalidation, the higher level stays but its reason is overwritten by the later one. The stored reason then explains a state the control is not in. The reason should belong to the level that stays.

Publish raises the availability key and then calls SetReason unconditionally. The raise only ever goes up, which is what the comment in ResetKeys relies on when it says the highest published level is the one that stays. The reason has no such protection, so the last Publish call always decides it. The two keys are meant as a pair, with the reason being the string id of the text that explains the availability, and here they can come from two different calls.

Take a control that gets level 2 with reason 501, then level 1 with reason 502. Today the keys end as 2 and 502; with the new check they end as 2 and 501. A quieter case is level 1 with reason 501 followed by level 0 with reason 0. Today the control stays disabled with reason 0, so its explanation is lost, whereas afterwards it keeps 501.

I read the availability back after RaiseValue and return before SetReason when the stored value is above the level just published. Writing the reason only when the raise changes the key would be too strict: a second call at the same level replaces the reason today, and a level 0 call right after ResetKeys still stores its reason. Both keep working, because only a strictly higher stored level blocks the write. SetReason is the wrong place for the test, since it does not receive the availability key, and rules also call it directly to reset a reason to 0.

The local value starts at level because GetInt leaves its output alone when the key is missing, so a missing availability key still lets the reason through. The new read dereferences the session, hence the check for a missing one, in which case SetReason writes nothing anyway. The comment in ResetKeys should now cover the reason too. A test should pin down both falling sequences above, a rising one where the later reason wins, and two calls at the same level where the second reason wins.

@@ -128,7 +128,9 @@
 
 void GUIRule::ResetKeys(int32_t availabilityKey, int32_t reasonKey) {
   // After ResetKeys both keys exist and are 0. Later Publish calls can only raise the
-  // availability, so the highest level published in a revalidation is the one that stays.
+  // availability, so the highest level published in a revalidation is the one that stays,
+  // together with the reason published for it. Of several reasons published at that level, the
+  // last one stays.
   SetReason(reasonKey, 0);
   ClearValue(&availabilityKey);
 }
@@ -140,6 +142,14 @@
 
 void GUIRule::Publish(int32_t availabilityKey, int16_t level, int32_t reasonKey, int16_t reason) {
   RaiseValue(&availabilityKey, level);
+  if (session_ == nullptr) return;
+  // A higher level published earlier is still in place after the raise, and the stored reason
+  // explains that level. The reason of a lower level must not replace it. The value starts at
+  // level because GetInt leaves it untouched when the key is missing, and the reason is then
+  // written.
+  int kept = level;
+  session_->GetUIStateView().GetInt(&availabilityKey, &kept);
+  if (kept > level) return;
   SetReason(reasonKey, reason);
 }
 
